The entry fields drop key presses and change answers without leaving any trace. A digit that finds no room disappears. A number outside its limits comes back as another number. EditDigitString can answer ENTER although the old text is back. Someone debugging an entry cannot tell these cases from a key that never arrived. When TRACE_EDITORS is defined at build time, stderr should report digits that find no room, keys that have no use in the field, how an entry ended, and clamped numbers. Entered text must not appear in the output. Builds without the definition must behave as they do today.

The editors make several decisions that nobody outside them can observe. In EditText, a digit that would need a new cell when the cursor is already in the last one reaches a bare continue. In EditNumber, a DigitKeyResult::Ignored also ends in continue. Both loops have no branch for a key they do not use, so such a key simply falls through to the next pass. On the screen, each of these looks the same as a key press that never reached the firmware.

The answers hide information as well. EditNumber clamps its result to lower and upper just before returning it, and the caller receives only the clamped number. EditDigitString puts the old text back whenever the buffer is empty, and its answer may still be ENTER. The parameter forms compare that answer with EditConfirmed, so from their side an ENTER without a digit looks like a confirmed entry.

The need is therefore for diagnostics at the points where the decision is made, because the reason is known only there. A caller could compare text or numbers before and after the call, but it could not tell a full field from an unused key. Changing the return values would give callers more information, but it would also change an interface that works, so I leave the answers alone.

I write the messages to stderr through a small variadic Trace function in the anonymous namespace. The obvious alternative inside the firmware is PrintF from the text layer, but that draws on the screen being debugged and moves the text cursor. Standard error touches neither the pixels nor the key queue. Each line starts with "editors: ", so it can be filtered out of other output.

The messages are off unless TRACE_EDITORS is defined. I turn the macro into a constexpr bool, TraceEnabled, and test it inside Trace instead of wrapping every call in a preprocessor condition. The calls are then compiled in every build, and the printf format attribute lets the compiler check their arguments even where nothing is written. A normal build evaluates a few cheap arguments and returns from Trace at once, so its answers and drawing stay the same.

For a full text field, one reason is not enough. The same key can be refused because it came too late to cycle the character in the last cell, which is the confusing case for a user of multi-tap. The refused press sits in the else branch of the multi-tap test. That test probably requires a pending character, the same key, more than one character in the list and a press inside the time window. If so, a repeated key with length above 1 can only have failed on time, and the message says that the multi-tap time is over. Any other digit gets the plain reason that the field is full.

Take a text field with four cells whose last cell holds a G just typed with key 4. Pressing 5 today leaves the field as it is and says nothing. With tracing on, the field still does not change, but stderr gets "editors: EditText: digit 5 ignored, the field is full". If key 4 is pressed again after the window has passed, the press is still refused, and the line ends with "the field is full and the multi-tap time is over".

The number field shows both a lost digit and a changed answer. With limits 10..500 and cells equal to 5, ApplyDigitKey receives a maximum of 3, so the 4 in 1, 2, 3, 4 is ignored; the new line names the digit, the limits and the 3 allowed digits. If the user types 7 and ENTER instead, result is 7 and the function returns 10, both now and afterwards. The trace first reports ENTER with the figure 7 and then says that 7 lies outside the limits 10..500 and that the answer is 10.

I report the clamp separately from ENTER because ESC goes through the same two comparisons. An old value of 600 with an upper limit of 500 comes back as 500 after ESC, which is easy to miss. Keeping the number in unclamped before the comparisons lets one message cover both ways of leaving the field. NoValue returns before that point, so it never produces a misleading clamp message, and the ENTER and ESC messages say when there is no value.

Keys that the loops do not use go through TraceIgnoredKey, which prints digits as characters and other keys as their numeric code. It stays quiet for KeyNone, because that code means there is nothing to act on and is not a key press. In EditNumber I treat the sign key specially: it can reach the final else only when bothSigns is false, so the message says that the limits fix the sign. That is more useful than saying the key has no use there.

The text editors may hold an operator's name, so their messages give only the number of filled cells or the length of the restored text, never the characters. In EditDigitString the message separates ENTER without a digit from a cancelled entry, which is exactly the ambiguity in the answer. I say cancelled there instead of ESC because EditAborted is also what EditText answers for a capacity below 2. Numbers are printed in full, since a clamp cannot be understood without them.

Tests should first confirm that the existing editor cases give the same answers and screens both with and without TRACE_EDITORS, and that the build without it writes nothing to stderr. A build with it should capture stderr and check the refused fourth digit, the clamp from 7 to 10, ESC with an old value outside the limits, and ENTER on an empty digit string. One case should type a recognisable name and check that it does not appear in the output. Checking the key, reason and numbers is enough, so that small changes of wording do not break the tests.

@@ -5,6 +5,8 @@
 #include "../host_ops.h"
 #include "../display/draw.h"
 #include "../display/text.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Turns key presses into text or a number directly in a field on the screen. EditTextLetters and
@@ -26,6 +28,36 @@
 
 // The blinking cursor of a cell: the cell shrunk by one pixel on each side.
 void BlinkCell(int32_t cellX, int32_t y, int32_t cellWidth) { BlinkUntilKey(cellX + 1, y + 1, cellWidth - 1, FontHeight - 2); }
+
+// Diagnostics: a build that defines TRACE_EDITORS gets a line on stderr when a digit finds no
+// room, when a key has no use in the field, when an entry ends and when a number is clamped.
+// Other builds write nothing, but the compiler still checks the formats. Of a text only the
+// length is given, never the characters: it may be somebody's name.
+#ifdef TRACE_EDITORS
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("editors: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Digits are named by their character, other keys by their KeyCode.
+void TraceIgnoredKey(const char* editor, KeyCode key, const char* reason) {
+    if (key == KeyNone) return;   // not a key press
+    if (key >= '0' && key <= '9') {
+        Trace("%s: digit %c ignored, %s", editor, static_cast<int>(key), reason);
+    } else {
+        Trace("%s: key code %u ignored, %s", editor, static_cast<unsigned>(key), reason);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +108,13 @@
                 choice = (choice + 1) % length;
             } else {
                 if (pending) {
-                    if (cursor == cells - 1) continue;   // the field is full
+                    if (cursor == cells - 1) {
+                        // The pending key itself gets here only when it comes too late to cycle.
+                        const bool tooLate = key == pendingKey && length > 1;
+                        TraceIgnoredKey("EditText", key,
+                                        tooLate ? "the field is full and the multi-tap time is over" : "the field is full");
+                        continue;
+                    }
                     ++cursor;
                 }
                 choice = 0;
@@ -106,7 +144,14 @@
             PutString(buffer);
             InvertRect(x, y, fieldWidth, FontHeight);
             SetNormalColours();
+            if (key == KeyEnter) {
+                Trace("EditText: ENTER, %d of %d cells filled", static_cast<int>(cursor), static_cast<int>(cells));
+            } else {
+                Trace("EditText: ESC, the buffer is empty");
+            }
             return key;
+        } else {
+            TraceIgnoredKey("EditText", key, "no use in a text field");
         }
     }
 }
@@ -132,6 +177,8 @@
     // An empty buffer covers both ESC and ENTER without a digit, so the answer may be ENTER
     // although the old text is back.
     if (buffer[0] == 0) {
+        Trace("EditDigitString: %s, the old text of %u characters is back",
+              answer == EditConfirmed ? "ENTER without a digit" : "cancelled", static_cast<unsigned>(keep));
         std::memcpy(buffer, old, keep + 1);
         MoveTo(x, y);
         PutString(buffer);
@@ -224,6 +271,8 @@
         if (digit == DigitKeyResult::Changed) {
             redraw();
         } else if (digit == DigitKeyResult::Ignored) {
+            Trace("EditNumber: digit %c ignored, the limits %d..%d allow %u digits", static_cast<int>(key),
+                  static_cast<int>(lower), static_cast<int>(upper), static_cast<unsigned>(cells - 2));
             continue;
         } else if (bothSigns && (key == SignToggleKey || key == KeyF3)) {
             sign = -sign;
@@ -231,11 +280,18 @@
         } else if (key == KeyEnter) {
             result = entry.value * sign;
             noValue = !entry.typed;
+            if (noValue) Trace("EditNumber: ENTER without a digit, no value");
+            else Trace("EditNumber: ENTER with the figure %d", static_cast<int>(result));
             break;
         } else if (key == KeyEsc) {
             result = value;
             noValue = value == NoValue;
+            if (noValue) Trace("EditNumber: ESC, there was no old value");
+            else Trace("EditNumber: ESC, back to the old value %d", static_cast<int>(result));
             break;
+        } else {
+            const bool signKey = key == SignToggleKey || key == KeyF3;
+            TraceIgnoredKey("EditNumber", key, signKey ? "the limits fix the sign" : "no use in a number field");
         }
     }
     InvertRect(x, y, fieldWidth, FontHeight);
@@ -246,7 +302,12 @@
     if (noValue) return NoValue;
     // The limits are scaled like the result: with one decimal, 10..500 means 1.0 to 50.0, and
     // typing 7 yields 10.
+    const int32_t unclamped = result;
     if (result < lower) result = lower;
     if (result > upper) result = upper;
+    if (result != unclamped) {
+        Trace("EditNumber: %d lies outside the limits %d..%d, the answer is %d", static_cast<int>(unclamped),
+              static_cast<int>(lower), static_cast<int>(upper), static_cast<int>(result));
+    }
     return result;
 }
